The Windows-side tests read back a player that has been packed with a quiz once. A player that already carries a quiz can be packed again, and then the earlier quiz should be gone. These tests never ask Windows about that case, so solution pictures left over from the first quiz, or its old bytes under the same ids, would go unnoticed here. Please cover packing the demo quiz and then a smaller, altered one into each stub. Windows should find the later quiz's resources, none of the solution pictures it lacks, and still the stub's own version resource where the stub has one.

The existing `PackedProgram` test builds the demo quiz's resources, packs them into a stub, loads the result through `LoadLibraryExA` as a data file and compares what Windows returns with what was put in. Its loop runs over `resources`, so it asks mainly about entries that ought to be present. The final count of 2 + 10 + 10 confirms that all 22 of them were looked up.

What it leaves out is the second packing. `packIntoPlayer` promises to keep the player's own resources, to drop those of any earlier quiz and to put the new ones in. With a fresh fixture as input, the dropping half of that promise gets little exercise from the demo quiz. A mistake there would show itself as a player carrying solution pictures that belong to another quiz, and that is worth checking through Windows itself, since Windows is what finally looks the resources up.

I want two quizzes that overlap but differ in a known way. Writing a second sample description would mean another file and another set of pictures to maintain. Deriving the later quiz from the demo one is cheaper and just as telling: I leave out the entries with ids from 10400 upwards, which is where solution pictures are stored, and keep the rest. The entries left out go into their own vector, so the test knows exactly which lookups must come back empty.

Leaving entries out only proves that something is dropped. The entries both quizzes share would have the same bytes, so a second packing that kept the old copy would still pass. I therefore append one zero byte to each entry of the later quiz. If a picture has 5000 bytes in the earlier quiz, the later one has 5001, and a stale copy then fails the comparison on length alone. Nothing decodes these bytes in this test, so the extra byte does no harm as long as `packIntoPlayer` treats resources as plain bytes, which its signature suggests and which is probably the case.

Take a solution picture stored as "IMG" 10401, as an example. Under the present test it is packed once, looked up once and found, which is correct. Were it to survive a second packing, no check in this test would ask about it. In the new test it lands in `dropped`, the second packing does not supply it, and `resourceBytes` must return an empty vector. A leftover copy would return its bytes and fail the expectation, with the type name and id in the message.

The new case needs the same setup as the old one, namely the path of the demo description, the diagnostics object and the assertion that prints the first error. I move that into a helper that fills a vector, instead of copying it. The helper uses `ASSERT_TRUE`, which only returns from the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the quiz cannot be built. The failure text stays the same as today.

The choice between a numbered type and a named one would otherwise appear three times: once in the old loop and twice in the new test. A two-argument overload of `resourceBytes` taking a `PeResourceEntry` holds that choice in one place. It passes `MAKEINTRESOURCEA(entry.typeNumber)` when `typeName` is empty and the name otherwise, exactly as the loop does now, so the existing comparison gets the same lookup as before.

The case belongs in the `PackedProgram` suite because it only reads resources as data and starts nothing. It then runs for every stub that the suite is instantiated with, whatever its bitness. That matters because a stub without resources, or with its resource section in another position, may well take a different path through the writer the first time, and the second packing begins from that output. The stub's version resource has to survive both rounds, so I check it too, except for `bare32.exe`, which has none to keep.

A few guards keep the test honest. I assert that `dropped` is not empty, because a demo quiz without solution pictures would turn the absence check into a loop over nothing. Both calls to `packIntoPlayer` are asserted separately with their `error` text, so a refusal on the second round is reported with its reason. The temporary file gets the prefix "repacked-", which keeps it apart from the "running-" files of the other suite, and it is deleted after the module is freed.

I considered calling `addResources` twice instead, but it drops a stub's resources only through an optional filter that the caller has to pass. The promise about earlier quizzes is made by `packIntoPlayer`, so that is the function to test. The comment at the top of the file also needs a few words, since it describes what Windows is asked to read back and that now includes a program packed twice.

@@ -1,5 +1,6 @@
 // Programs packed by fenok-pack's PE writer, read back by Windows itself: LoadLibraryExA as a data
-// file and FindResourceA find the quiz's resources and the stub's own, and the packed program runs.
+// file and FindResourceA find the quiz's resources and the stub's own, those of the later quiz alone
+// when a program is packed twice, and the packed program runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,17 +41,28 @@
   return data ? std::vector<std::uint8_t>(data, data + SizeofResource(module, found)) : std::vector<std::uint8_t>{};
 }
 
+// The same for the type and id of an entry.
+std::vector<std::uint8_t> resourceBytes(HMODULE module, const PeResourceEntry& entry) {
+  const char* type = entry.typeName.empty() ? MAKEINTRESOURCEA(entry.typeNumber) : entry.typeName.c_str();
+  return resourceBytes(module, type, entry.id);
+}
+
+// Every resource of the demo quiz; call it within ASSERT_NO_FATAL_FAILURE.
+void demoResources(std::vector<PeResourceEntry>& resources) {
+  const std::string quiz = sourcePath("samples/demo/quiz.toml");
+  pack::Diagnostics diagnostics(quiz);
+  ASSERT_TRUE(pack::quizResources(quiz, false, resources, diagnostics))
+      << (diagnostics.errors(pack::Language::english).empty() ? "" : diagnostics.errors(pack::Language::english).front());
+}
+
 class PackedProgram : public ::testing::TestWithParam<const char*> {};
 // A packed program is started by this suite, so it must be of the suite's own kind: a 64-bit host may
 // be unable to run 32-bit programs at all.
 class PackedProgramRun : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PackedProgram, WindowsFindsTheQuizAndTheStubsOwnResources) {
-  const std::string quiz = sourcePath("samples/demo/quiz.toml");
-  pack::Diagnostics diagnostics(quiz);
   std::vector<PeResourceEntry> resources;
-  ASSERT_TRUE(pack::quizResources(quiz, false, resources, diagnostics))
-      << (diagnostics.errors(pack::Language::english).empty() ? "" : diagnostics.errors(pack::Language::english).front());
+  ASSERT_NO_FATAL_FAILURE(demoResources(resources));
   std::vector<std::uint8_t> packed;
   std::string error;
   ASSERT_TRUE(pack::packIntoPlayer(readFile(sourcePath(std::string("tests/unit/pack/fixtures/") + GetParam())),
@@ -62,8 +74,7 @@
   ASSERT_NE(module, nullptr) << GetLastError();
   int checked = 0;
   for (const PeResourceEntry& entry : resources) {
-    const char* type = entry.typeName.empty() ? MAKEINTRESOURCEA(entry.typeNumber) : entry.typeName.c_str();
-    EXPECT_EQ(resourceBytes(module, type, entry.id), entry.bytes) << entry.typeName << " " << entry.id;
+    EXPECT_EQ(resourceBytes(module, entry), entry.bytes) << entry.typeName << " " << entry.id;
     ++checked;
   }
   EXPECT_EQ(checked, 2 + 10 + 10);  // content, pictures, solution pictures
@@ -73,6 +84,36 @@
     EXPECT_FALSE(resourceBytes(module, MAKEINTRESOURCEA(16), 1).empty());  // the stub's version
     const std::vector<std::uint8_t> own = resourceBytes(module, MAKEINTRESOURCEA(10), 1003);
     EXPECT_EQ(std::string(own.begin(), own.end()), "cursor stand-in");
+  }
+  FreeLibrary(module);
+  DeleteFileA(path.c_str());
+}
+
+TEST_P(PackedProgram, PackedAgainKeepsNothingOfTheEarlierQuiz) {
+  std::vector<PeResourceEntry> earlier;
+  ASSERT_NO_FATAL_FAILURE(demoResources(earlier));
+  // The later quiz has no solution pictures (10400 + j), and other bytes under the ids it shares.
+  std::vector<PeResourceEntry> later, dropped;
+  for (const PeResourceEntry& entry : earlier) (entry.id >= 10400 ? dropped : later).push_back(entry);
+  for (PeResourceEntry& entry : later) entry.bytes.push_back(0);
+  ASSERT_FALSE(dropped.empty());
+
+  std::vector<std::uint8_t> once, twice;
+  std::string error;
+  ASSERT_TRUE(pack::packIntoPlayer(readFile(sourcePath(std::string("tests/unit/pack/fixtures/") + GetParam())),
+                                   earlier, once, error))
+      << error;
+  ASSERT_TRUE(pack::packIntoPlayer(once, later, twice, error)) << error;
+  const std::string path = tempProgram(std::string("repacked-") + GetParam(), twice);
+
+  HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(module, nullptr) << GetLastError();
+  for (const PeResourceEntry& entry : later)
+    EXPECT_EQ(resourceBytes(module, entry), entry.bytes) << entry.typeName << " " << entry.id;
+  for (const PeResourceEntry& entry : dropped)
+    EXPECT_TRUE(resourceBytes(module, entry).empty()) << entry.typeName << " " << entry.id;
+  if (std::string(GetParam()) != "bare32.exe") {
+    EXPECT_FALSE(resourceBytes(module, MAKEINTRESOURCEA(16), 1).empty());  // the stub's version, kept twice
   }
   FreeLibrary(module);
   DeleteFileA(path.c_str());
